Two tests of the data series page can pass without exercising what they are named for. A row of singleFieldDelta passes when its edit has no case, or when the case sets a value the series already holds, because the expected record then matches an untouched one. typeButtonCancel passes even if no other graph type was ever picked before the dialog was rejected, so it may not show that cancelling discards a choice. Both situations should fail with a clear cause, so that a green run means the edit or the cancelled choice really took place. Existing rows must keep passing.

singleFieldDelta makes one edit twice, through a widget and by hand in expected, and then compares ds with expected after page.updateData(). That comparison shows that the page and the expectation agree. It does not show that either of them moved. If both stay at the starting values, compareRecords is satisfied, and the row is green although no edit was tested.

There are two ways to get there. The comment above the Delta enum admits the first: a row whose enumerator has no case passes while testing nothing. The switch probably works on the plain int fetched from the row, so the compiler gives no missing-enumerator warning either. The second way is quieter: a case exists, but it picks the value that showableSeries has already put in the record. This can happen later without anyone touching the test, simply because someone changes a fixture value.

The Hide case makes a good example. It unticks page.hideGraph and sets expected.hideGraph to false. That is a real edit only if the series starts with hideGraph true, which showableSeries probably arranges. If the fixture started it at false, the checkbox would already be clear, expected would equal the starting record, and the present comparison would pass. With the new check, recordsEqual(expected, before) is true in that situation and QVERIFY2 fails with a message. With a starting value of true, the two records differ in hideGraph, so the check passes and the row goes on to compareRecords as it does today.

A default label with a QFAIL in the switch would be the obvious smaller remedy, but it catches only the missing case and not the case that repeats a fixture value. Comparing expected with a copy of the starting record covers both with one condition. I take the copy, before, ahead of the page's construction rather than reading ds after the switch. A widget change might write to the document at once through a signal, and then ds would no longer be the starting record.

compareRecords cannot serve for this check, because it fails the test when the records differ, and here equal records are the mistake. So I add recordsEqual, which returns a bool and looks at the same two things: the bytes from recordBytes and the hideGraph flag. The flag has to be included, since the comment on compareRecords says the stream does not carry it; without it the Hide row would look like no change and fail wrongly. By the same comment the other edited fields are in the stream, so the existing rows should all count as real changes.

typeButtonCancel has the same weakness in another form. Its handler clicks the scattergraph button only if the dialog casts to TbnGraphSelectDlg, and it returns Rejected either way. The only evidence checked is that one dialog ran. Suppose the click had no effect, for instance because the button was disabled. The dialog would still hold histogram, the record would still match expected, and the icon would still be the histogram one. The test would pass without a choice to discard.

I therefore have the handler store select->currentType after the click in chosen, which starts at -1. With a working click chosen is 5, the value of scattergraph, and the new QCOMPARE passes. With a click that does nothing it is 8, histogram, and with some other dialog it stays -1, so both fail there. The comparison sits outside the handler because the handler must return an int, and QCOMPARE returns without a value when it fails. The public currentType is what callers of the dialog read after OK, so it is the right witness that the user's choice was registered.

The enum comment becomes false with this change, so I rewrite its second half to say that a row without a case fails. The advice to add both a row and a case stays, because an enumerator without a row is still not run. No page code is involved, and each existing comparison stays in place. What should be confirmed by running the tests is that each current row passes the new check and that the cancel test reports scattergraph as chosen.

@@ -94,6 +94,13 @@
     QCOMPARE(actual.hideGraph, expected.hideGraph);
 }
 
+// Tells whether compareRecords would accept the two records, but leaves the verdict to the caller.
+// It serves the places where equal records are the mistake.
+bool recordsEqual(const KvOptionDataSet &a, const KvOptionDataSet &b)
+{
+    return recordBytes(a) == recordBytes(b) && a.hideGraph == b.hideGraph;
+}
+
 // Finds an item by its stored value rather than its text, so the tests do not depend on item order
 // or captions. The result is -1 when no item holds the value.
 int indexOfData(QComboBox *combo, int value)
@@ -115,8 +122,9 @@
 }
 
 // One enumerator for each edit in singleFieldDelta. A new one needs a row in the data function and
-// a case in the switch: without the row it is not run, and without the case the row passes while
-// testing nothing, since neither the page nor the expected record changes.
+// a case in the switch: without the row it is not run, and without the case the row fails, since
+// the expected record is then still the one the test started from. A case must also choose a value
+// that differs from the one showableSeries sets, or its row fails for the same reason.
 enum Delta {
     ColumnUnset,
     ColumnOther,
@@ -376,6 +384,8 @@
     showableSeries(ds);
     KvOptionDataSet expected(ds);
 
+    // A copy of its own, because ds refers into the document and a widget may write there at once.
+    const KvOptionDataSet before(ds);
     TbnPageDataSet page(&doc, 2);
     page.updateWidgets();
     switch (delta) {
@@ -457,6 +467,10 @@
         expected.hideGraph = false;
         break;
     }
+    // Equal records here mean that the row has no case above, or that its case sets a value the
+    // series already had. The comparison below would then pass without testing any edit.
+    QVERIFY2(!recordsEqual(expected, before),
+             "the row does not change the expected record: case missing or value already set");
     page.updateData();
     compareRecords(ds, expected);
 }
@@ -719,13 +733,19 @@
     page.pointSize->setValue(2);
 
     TbnTest::DialogResponder answers;
-    answers.setExecHandler([](QDialog *dialog) {
-        if (auto *select = qobject_cast<TbnGraphSelectDlg *>(dialog))
+    // The type the dialog holds when it is rejected; -1 when it was not the type dialog at all.
+    int chosen = -1;
+    answers.setExecHandler([&chosen](QDialog *dialog) {
+        if (auto *select = qobject_cast<TbnGraphSelectDlg *>(dialog)) {
             select->typeButton(TbnGraphType::scattergraph)->click();
+            chosen = select->currentType;
+        }
         return int(QDialog::Rejected);
     });
     page.graphTypeButton->click();
     QCOMPARE(answers.dialogsRun(), 1);
+    // Another type really was picked, so the checks below show that cancelling discards it.
+    QCOMPARE(chosen, int(TbnGraphType::scattergraph));
     compareRecords(ds, expected); // neither the type nor the pending edit
     QCOMPARE(iconImage(page.graphTypeButton->icon()), typeImage(TbnGraphType::histogram));
     QVERIFY(!page.column2->isEnabled());
